The passage tests always start from an answer whose six lines are already filled, and they check what reaches the message window for one passage only, the one with an empty line inside its range. Please also cover the printed result for passages over an empty answer and over old text, including ranges that are short, full, reversed or past the file's end, since the printed lines are what the player reads.

`Show` writes "STARO" into all the response lines before it calls `ShowPassage`. That is a good way to see which lines a passage leaves alone, but it is the only starting point the fixture offers. An answer whose lines are empty beforehand is just as legitimate, and no test can ask for it through `Show`. The window side is also thin: the test that ends with `Lines{"#Naslov"}` follows a passage through `PrintResponses`, and it does so for a single range with an empty line in the middle.

The starting text matters because `PrintResponses` adds response lines from line 1 up to the first empty one, at most six. What the window gets therefore depends on the passage and also on what stood behind it. Take "010305" on the `01txt.avd` that `SetUp` writes. Today `Show("010305")` can only run over "STARO", which leaves L3, L4, L5 and three old lines, so printing gives six lines. With an empty starting text, the same argument should print L3, L4 and L5 alone. The fixture cannot express that second case at present.

I give `Show` a second parameter, `before`, that defaults to "STARO". Calls with one argument keep their meaning, so their expectations stand. A separate helper for empty lines would repeat the loop and the check on `actionAlternative`, which guards the field behind the response lines and should hold for either starting text. Calling `ClearResponses` from the test would bring in a second function whose exact effect I would first have to check, and the point here is only the text that the lines hold. I make `before` a `const char*` because `Text` converts directly from that type. A `std::string` would need two user-defined conversions in the assignment, and that does not compile.

The new cases go in a table that compares `shown` with the expected lines. The argument "010811" over "STARO" is the most telling one: the range runs past L9, so lines 3 and 4 become empty while lines 5 and 6 keep the old text, and the window must get only L8 and L9. The reversed range "010503" changes nothing, so it prints nothing over empty lines and six times "STARO" over old ones. The five-digit argument "01010" is too short to name a passage and also prints nothing over empty lines. "010109" asks for nine lines and prints L1 to L6, which pins the upper limit when no empty line stops the printing.

`shown` collects every line added to a window, so each case has to clear it just before printing; otherwise one case would see the lines of the previous one. The cases together add more than the eleven lines the window keeps, but that does no harm, because the listener is given every added line whether or not the window scrolls. The failure message names both the argument and the starting text, since the same argument occurs with both.

@@ -20,10 +20,10 @@
     StoryTest::SetUp();
     WriteDataFile("01txt.avd", {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"});
   }
-  // The passage shown over response lines that all read "STARO"; returns lines 1..6.
-  Lines Show(const std::string& argument) {
+  // The passage shown over response lines that all read `before`; returns lines 1..6.
+  Lines Show(const std::string& argument, const char* before = "STARO") {
     for (int k = 1; k <= kResponseLineCount; ++k) {
-      record.responseLines[k] = "STARO";
+      record.responseLines[k] = before;
     }
     record.actionAlternative = "F1";  // the field behind the response lines
     ShowPassage(argument, record);
@@ -82,5 +82,30 @@
   EXPECT_EQ(shown, Lines{"#Naslov"});
 }
 
+TEST_F(PassageTest, TheWindowGetsThePassageAndTheOldLinesBehindIt) {
+  const std::string old = "STARO";
+  struct Case {
+    const char* argument;
+    const char* before;
+    Lines printed;
+  };
+  const Case cases[] = {
+      {"010305", "", {"L3", "L4", "L5"}},  // over an empty answer: the passage alone
+      {"010305", "STARO", {"L3", "L4", "L5", old, old, old}},
+      {"010109", "", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+      {"010811", "", {"L8", "L9"}},
+      {"010811", "STARO", {"L8", "L9"}},  // the empty lines past the end hide the old ones
+      {"010503", "", {}},
+      {"010503", "STARO", {old, old, old, old, old, old}},
+      {"01010", "", {}},  // too short: the answer stays empty
+  };
+  for (const Case& c : cases) {
+    Show(c.argument, c.before);
+    shown.clear();
+    PrintResponses(record, game.window);
+    EXPECT_EQ(shown, c.printed) << c.argument << " over \"" << c.before << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace engine
